The proximity tests of Vantor16 leave part of the mission text unchecked. The case where a pair is already within reach at attach runs only for Base_jeep1 and Convoy4, so a wrong vehicle or distance in another pair's latch could slip through there. I want that case to hold for each reached pair in the events table. Each pair should also be shown to run its own event by itself, and only on its first crossing. The two existing poll scenarios should also confirm that no unexpected reaction, sound or debrief appears anywhere in their runs.

The test of a pair that is within reach at attach uses one hard-coded pair, Base_jeep1 and Convoy4 at 1800.0. It proves that the latch set at attach holds back the reaction until the pair has left and returned. It says nothing about the other pairs, although each is a separate row of the events table with its own subject, distance and object. Events 3 and 4 have three such rows each, so the test covers one of six.

The gap matters because these rows are easy to get wrong one at a time. If the module armed a pair with the wrong vehicle, its other pairs would still behave, and this test would still pass. The reset test compares the reached tests asked at attach, which probably catches many such slips, but there every answer is 0 and no reaction follows. What I want to pin down is the whole path from a pair's crossing to its own event's sound and reaction.

The expectations should come from kTextEvents, which is kept apart from the module's own tables so that one can be checked against the other. I therefore collect the 'R' conditions together with the event each belongs to, and let the tests loop over that list. Six handwritten scenarios would repeat names the table already holds, and a pair added to the table later would be missed. I leave the 'D' conditions out, since they depend on destruction reports and have no distance to cross.

reactionOf already gives an event's calls in the fixed order, while reactionTimeline lists each call with its time in front. A small helper that puts one time before every call of reactionOf joins the two. For event 4 at time 7 it gives the Kesmor3 sound followed by the Convoy_1_Mile reaction, both at 7. Those are the two entries that the attach test spells out today, so the existing check survives as one round of the loop.

For the attach case I keep the present times. A pair is within reach from 0 to 3.5 and again from 6.5, and the run ends at 10. Take Base_Antenna2 and Convoy2 at 1800.0: no round of the present test uses that pair. In the loop, the attach finds it within reach and latches it without a reaction, the poll at 4 finds that it has left, and the poll at 7 finds it back. The expected timeline is then event 4's sound and reaction at 7, with nothing before or after.

I also want to see the release itself, not just infer it from the late reaction. The left test should answer 1 exactly once, at 4, which is the first tick after 3.5. Once the latch is released the pair is asked the reached test again, and after the return at 6.5 the left test answers 0. A second time in that list would mean that the latch had not been cleared on the first answer.

The plain crossing deserves a test of its own, because the attach case starts from a latch that is already set. Here a pair is apart at attach, comes within reach at 2.5, leaves at 4.5 and returns at 6.5, and the run ends at 8. For Convoy3 and Austin1 at 5400.0, the poll at 3 should give Kesmor1 and covoy_3_Miles. The poll at 7 should find the pair within reach again but add nothing, because event 3 has a limit of 1.

That silence at 7 proves something only if the module really saw the second crossing. If the latch were never released, the reached test would not be asked again and the timeline would look just the same. So the new test also expects the reached test to answer 1 at both 3 and 7. Comparing the whole timeline also shows that a pair of event 3 does not set off event 4, or the reverse, which a count of one reaction name would miss.

The same weakness exists in two checks nearby. The poll test counts only covoy_3_Miles and expects zero, so a stray Convoy_1_Mile or a lone sound would pass; an empty timeline covers both. The test with two pairs in one tick expects covoy_3_Miles once, but over the full run it does not check whether Kesmor1 plays again when the first pair crosses at 6 and 9. Expecting exactly event 3's calls at 3 settles that. I keep the existing counts, since they name the event directly when they fail.

The cost is more host runs: each looping test runs one short scenario per pair. A SCOPED_TRACE with the subject and object makes a failure point to its row. Nothing outside the tests has to change, because near, run and timesOf already offer what the scenarios need. I expect the module to pass as it stands, because both proximity events probably share the same polling code and the expected times follow the pattern that the existing checks fix.

@@ -62,6 +62,27 @@
   calls.push_back(reaction(event.reaction));
   if (event.receiver != nullptr) calls.push_back(trigger(event.receiver, 2));
   return calls;
+}
+
+// The same calls as reactionTimeline lists them when the event reacts at that time.
+std::vector<std::string> reactionAt(double time, const TextEvent& event) {
+  std::vector<std::string> lines;
+  for (const std::string& call : reactionOf(event)) lines.push_back(at(time, call));
+  return lines;
+}
+// An 'R' condition of the events table with the event it belongs to.
+struct ProximityPair {
+  TextEvent event;
+  TextCondition pair;
+};
+std::vector<ProximityPair> proximityPairs() {
+  std::vector<ProximityPair> pairs;
+  for (const TextEvent& event : kTextEvents) {
+    for (const TextCondition& c : event.conditions) {
+      if (c.kind == 'R') pairs.push_back({event, c});
+    }
+  }
+  return pairs;
 }
 
 // The expected attach sequence starts with the call interval query, answered 1. Then, for each
@@ -223,6 +244,20 @@
                                       at(371.5, reaction("Convoy reached home"))}));
 }
 
+TEST(Vantor16EventsInHost, EachPairAloneRunsItsOwnEventOnlyTheFirstTimeItComesWithinReach) {
+  for (const auto& [event, pair] : proximityPairs()) {
+    SCOPED_TRACE(pair.subject + " and " + pair.object);
+    Scenario scenario;
+    // Within from 2.5 to 4.5 and again from 6.5; every other pair stays apart.
+    scenario.addGlobal().near(pair.subject, pair.distance, pair.object, 2.5, 4.5);
+    scenario.near(pair.subject, pair.distance, pair.object, 6.5);
+    const Trace trace = run(scenario, 8);
+    // Both crossings are found, but the second one meets the event's limit of 1.
+    EXPECT_EQ(trace.timesOf(reachedTest(pair.subject, pair.distance, pair.object, 1)), (std::vector<double>{3, 7}));
+    EXPECT_EQ(reactionTimeline(trace), reactionAt(3, event));
+  }
+}
+
 TEST(Vantor16EventsInHost, APollAsksTheReachedTestWhileClearAndTheLeftTestWhileLatched) {
   Scenario scenario;
   // Event 3's first pair within reach from the start; every other pair apart.
@@ -247,16 +282,22 @@
   }
   // Leaving only releases the latch, so event 3 never reacts here.
   EXPECT_EQ(trace.count(reaction("covoy_3_Miles")), 0u);
+  // Event 4, whose pairs stay apart, adds nothing either.
+  EXPECT_TRUE(reactionTimeline(trace).empty());
 }
 
 TEST(Vantor16EventsInHost, APairWithinReachAtAttachReactsOnlyOnceItHasLeftAndComeBack) {
-  Scenario scenario;
-  // The pair is within from 0 to 3.5 and again from 6.5. The latch is released after the pair
-  // leaves, and the reaction comes on tick 7, the first tick after it returns.
-  scenario.addGlobal().near("Base_jeep1", 1800.0, "Convoy4", 0.0, 3.5).near("Base_jeep1", 1800.0, "Convoy4", 6.5);
-  const Trace trace = run(scenario, 10);
-  EXPECT_EQ(reactionTimeline(trace),
-            (std::vector<std::string>{at(7, sound("Kesmor3")), at(7, reaction("Convoy_1_Mile"))}));
+  for (const auto& [event, pair] : proximityPairs()) {
+    SCOPED_TRACE(pair.subject + " and " + pair.object);
+    Scenario scenario;
+    // The pair is within from 0 to 3.5 and again from 6.5. The latch is released on tick 4, after
+    // the pair leaves, and the reaction comes on tick 7, the first tick after it returns.
+    scenario.addGlobal().near(pair.subject, pair.distance, pair.object, 0.0, 3.5);
+    scenario.near(pair.subject, pair.distance, pair.object, 6.5);
+    const Trace trace = run(scenario, 10);
+    EXPECT_EQ(trace.timesOf(leftTest(pair.subject, pair.distance, pair.object, 1)), std::vector<double>{4});
+    EXPECT_EQ(reactionTimeline(trace), reactionAt(7, event));
+  }
 }
 
 TEST(Vantor16EventsInHost, TheThirdPairIsTheVehicleAndTheBlueFighterAndTwoPairsInOneTickReactOnce) {
@@ -278,6 +319,8 @@
   EXPECT_EQ(trace.count(reaction("covoy_3_Miles")), 1u);
   // The first pair reaches at 6 and again at 9, yet covoy_3_Miles ran only once.
   EXPECT_EQ(trace.timesOf(reachedTest("Base_Antenna1", 5400.0, "Convoy1", 1)), (std::vector<double>{6, 9}));
+  // Event 3's calls at 3 are the whole timeline: the later crossings play no sound either.
+  EXPECT_EQ(reactionTimeline(trace), reactionAt(3, kTextEvents[2]));
 }
 
 TEST(Vantor16EventsInHost, FireRecordsOutsideTheEventsChangeNothing) {
